The dark application palette stops at the ordinary roles. Text that takes its colour from it looks the same whether its widget is enabled or disabled, and a disabled selection keeps the full accent colour. Placeholder text, links, alternate rows and bevel shades are left to whatever the style supplies, which may suit a light background. Please make disabled text and selections visibly dimmed, and give those remaining roles colours that fit our dark window. Enabled text and selections should look as they do now, and text whose colour is set on a widget directly should keep that colour when disabled.

applyApplicationAppearance installs Fusion and then fills a default QPalette role by role. Each call there that sets a text colour, such as the ones for WindowText and HighlightedText, uses the setColor overload that takes a role and no group. That overload writes the colour into the Active, Inactive and Disabled groups alike. A disabled widget that draws its text from this palette therefore gets the same opaque white as an enabled one, and nothing in the text tells the user that it cannot be used.

The second gap is in the roles that the function never mentions. PlaceholderText, Link, LinkVisited, AlternateBase and the bevel roles from Light to Shadow are not set, so Qt resolves them from the style's standard palette. On a desktop with a light appearance that palette is probably a light one, which means dark placeholder text and a dark blue link on a window that is nearly black. The result also varies with the platform, although the window is meant to look the same everywhere.

Most of the window is painted in its own colours, so the affected parts are probably few: a context menu with an unavailable entry, a link in a rich-text label, the edge of a frame. Those are exactly the parts that a style still draws, and they are the reason for installing a palette at all. It makes sense to finish the palette rather than correct such widgets one at a time.

For the disabled state I prefer to derive each colour from the role's own Active colour instead of assigning one fixed grey. A loop over WindowText, Text, ButtonText, HighlightedText, PlaceholderText, Link and LinkVisited reads the Active colour, passes it through withOpacity and stores the result in the Disabled group. A link keeps its hue, and a placeholder that is already translucent becomes fainter still, so it remains distinguishable from text typed into a disabled field. withOpacity suits this because it scales the existing alpha rather than replacing it.

The factor is 0.35. It has to lie clearly below the 0.55 of the secondary text colour, otherwise disabled text would read as merely secondary, and yet the text should stay legible. Today WindowText in the Disabled group is white with alpha 255. With the factor applied, 255 × 0.35 is 89.25, which withOpacity should round to 89, while the Active colour stays at 255. A colour that starts with alpha 140 ends at 49.

Highlight needs separate treatment. Dimming the blue would still leave an accent-coloured selection, which suggests that the control is live. I use the named gray with the same factor, so a disabled selection keeps its shape without the accent. HighlightedText dims along with the other text roles, so the text on that selection follows the same rule.

Among the remaining roles, the placeholder takes the secondary colour, and links take blue and purple, so no new named values are needed. AlternateBase becomes gradientBottom, which is close to the window colour but distinct from it. The bevels are derived with lighter and darker from the two gradient colours and run from Light down to black for Shadow. I keep them opaque instead of using translucent white, because a style may compute further shades from them, and a low alpha would carry over into those results.

Order matters here. Since setColor without a group writes all three groups, a later call for the same role would silently undo a Disabled value. The dimming therefore has to run after every other role is set, just before app.setPalette, and it also has to follow the call that sets the placeholder and link colours, because it reads them from the palette. A short comment should record this, as the dependency is easy to break when a role is added later.

setTextColor raises the question of whether it should dim as well. It also writes its colour into all groups, so text coloured through it stays the same when the widget is disabled. The shared controls call it for their labels, and a control may already fade itself when disabled, which still has to be checked; dimming here could then apply twice. I leave its behaviour alone and state it in its comment, because the contrast with the application palette now matters to anyone who calls it.

A test should apply the appearance and read the application palette back. It should pin WindowText at white with alpha 89 in the Disabled group and at opaque white in the Active group, and check that Highlight differs between those two groups. It should also check that Link is the named blue in the Active group, and that a label coloured through setTextColor reports the same colour in both groups. The gradient samples in the existing window tests should be unaffected, because gradientTop and gradientBottom keep their values and Window is still set from gradientTop.

@@ -1,7 +1,8 @@
 /*
  * Maps each named colour to a fixed value, builds fonts at exact pixel sizes, and installs the
- * application-wide style and dark palette. withOpacity scales a colour's existing alpha, and
- * color() relies on it for the secondary text colour.
+ * application-wide style and dark palette, which covers disabled text, placeholders, links and
+ * bevels besides the ordinary roles. withOpacity scales a colour's existing alpha; color() relies
+ * on it for the secondary text colour, and the palette for its translucent and disabled colours.
  */
 #include "Theme.h"
 
@@ -11,7 +12,16 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace pellix::theme {
+
+namespace {
+
+// Clearly below the 0.55 of the secondary text colour, so disabled text is not taken for it.
+constexpr double disabledOpacity = 0.35;
+
+}  // namespace
 
 // The switch names every enumerator; the return after it covers only a value outside them.
 QColor color(NamedColor name) {
@@ -102,6 +112,40 @@
     return QColor::fromRgbF(0.12f, 0.10f, 0.18f);
 }
 
+namespace {
+
+// The roles that would otherwise come from the style's standard palette, which may be made for a
+// light background.
+void setSupportingColors(QPalette& palette) {
+    palette.setColor(QPalette::AlternateBase, gradientBottom());
+    palette.setColor(QPalette::PlaceholderText, color(NamedColor::secondary));
+    palette.setColor(QPalette::Link, color(NamedColor::blue));
+    palette.setColor(QPalette::LinkVisited, color(NamedColor::purple));
+    // Bevel shades, lightest first. They are opaque because a style may derive more shades from
+    // them.
+    palette.setColor(QPalette::Light, gradientBottom().lighter(220));
+    palette.setColor(QPalette::Midlight, gradientBottom().lighter(170));
+    palette.setColor(QPalette::Mid, gradientBottom().lighter(130));
+    palette.setColor(QPalette::Dark, gradientTop().darker(150));
+    palette.setColor(QPalette::Shadow, Qt::black);
+}
+
+// Each text role is dimmed from its own Active colour, so links keep their hue and placeholders
+// stay fainter than text.
+void setDisabledColors(QPalette& palette) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role,
+                         withOpacity(palette.color(QPalette::Active, role), disabledOpacity));
+    }
+    // Gray instead of a dimmed blue: a disabled selection shows no accent colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     withOpacity(color(NamedColor::gray), disabledOpacity));
+}
+
+}  // namespace
+
 void applyApplicationAppearance(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette;
@@ -116,12 +160,16 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, gradientBottom());
     palette.setColor(QPalette::ToolTipText, Qt::white);
+    setSupportingColors(palette);
+    // Last, because setColor without a group overwrites the Disabled group too.
+    setDisabledColors(palette);
     app.setPalette(palette);
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
     // Starts from the widget's own palette, so every other role keeps its value. Setting all three
-    // roles covers labels, buttons and text fields with one call.
+    // roles covers labels, buttons and text fields with one call. The colour goes into every
+    // group, so unlike the application palette's text it does not dim when the widget is disabled.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
